When a control stands over a status line, the layout test fails with nothing but the paths of the controls it met. It does not say which part of the message is hidden, so whoever moves the line or the control has to work that out by hand, and a note that wraps makes it harder. The failure should list each control it found together with the words of the line found under it. Which layouts pass and which fail must stay as it is, and the wording of the report should have test cases of its own.

The probing loop walks across each laid-out line at mid-height, turns each sample into stage coordinates and asks `controlAt` which control a tap there would reach. A non-empty answer goes into `covered` unless the same path is already there. At the end the paths are joined with blanks into the message of the `EXPECT_TRUE`. The position of each sample is thrown away as soon as its path has been stored.

That lost position is what a person needs to repair the layout. Take "Say the sentence, then tap Stop." with `practice/sayit` drawn over its end. The present message ends with "controls over the line: practice/sayit". It reads exactly the same if the control sits over the first word instead, although the two cases call for different moves.

The layout can already answer the question. `TextLayout::indexAt` takes a point in the layout's own coordinates and gives the byte of the character under it. The loop builds its sample from `l.logical`, which is in those same coordinates, before adding `def.x` and `def.y`. So I keep the sample as `lineX` and `lineY`, derive the stage point from them as now, and look up the byte when a control is found there.

A byte offset in a failure message helps little, so I widen it to a word. `wordAt` takes the run between the nearest blanks around the byte, with punctuation kept, because that is how the message reads on screen. It returns an empty string for a blank and for an index past the end. I pass it `layout->text()` and not the string from the table, because the layout's bytes refer to its own text, which may differ if a string is malformed UTF-8.

I considered `textIndexAt` from the hit-test header, which starts from a stage point and a clip. It would probably lay the text out again for each sample, and the layout is already at hand here, so asking it directly is simpler. I also considered probing word by word instead of by fractions of the width. That would change which points decide the result, and a better report should not move the line between pass and fail.

The findings go into a small `Cover` record holding the control's path and its words. `addCover` creates a record the first time a control is met, so the controls keep the order of discovery that `covered` has today. Neighbouring samples often land in the same word, so a word equal to the last one stored for that control is skipped. The cost is that a word written twice in a row is named once, which I accept in a diagnostic.

The important edge case is a control found only where no word can be named: over a blank, or at a point where `indexAt` returns nullopt, which could happen right at the edge of a line. Such a control must still fail the test, as it does today. `addCover` therefore makes the record before it looks at the word, and the assertion checks that there are no records, not that there are no words. The report then says "over no word" for that control, so the entry does not look cut off.

With the new lines, and samples landing in the last two words, the example gives "controls over the line:" followed by an indented line reading "practice/sayit over: tap Stop.". If the control covers the start instead, the words after the colon are "Say" and whatever follows it under the control. With several controls each gets its own line, which is easier to read than paths run together. A word is named whole even when the control touches part of it, since the samples tell no more than where they landed.

The report only shows itself when a layout is broken, so on a sound layout a mistake in it would go unnoticed. That is why the text handling lives in plain functions that need no stage. For "Say it, then Stop.", bytes 0 and 2 must both give "Say", byte 6 the comma of "it,", byte 17 the full stop of "Stop.", while byte 3 is a blank and byte 18 is past the end, so both give an empty string.

A second case pins the collection and the wording together: an empty list describes as an empty string, a repeated "tap" appears once, a blank between samples adds nothing, and a control met only over a blank is still listed. Neither case depends on fonts or on where the course places its controls. Besides the two standard headers for `std::size_t` and `std::optional`, the opening comment gains a sentence on what a failure names, and nothing outside the test has to change.

@@ -2,9 +2,12 @@
 // learner's place) stand beside the row of controls. Each of their texts must fit its box when
 // laid out as the painters lay it out, and no control may stand over any of its words: a
 // control drawn over a line hides it, and one under it would take the taps meant for it.
+// A failure names each such control with the words it was found over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +55,38 @@
     return "";
 }
 
+// A control found over a line, with the words it was found over, in the order they were met.
+struct Cover {
+    std::string control;
+    std::vector<std::string> words;
+};
+
+// The word holding byte `index` of the text, its punctuation included, or "" when a blank
+// stands there or the text ends before it.
+std::string wordAt(const std::string& text, std::size_t index) {
+    if (index >= text.size() || text[index] == ' ') return "";
+    const std::size_t blank = text.rfind(' ', index);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(begin, text.find(' ', index) - begin);
+}
+
+// Notes the control, even when no word is known under the point ("").
+void addCover(std::vector<Cover>& covers, const std::string& control, const std::string& word) {
+    auto cover = std::find_if(covers.begin(), covers.end(), [&](const Cover& c) { return c.control == control; });
+    if (cover == covers.end()) cover = covers.insert(covers.end(), Cover{control, {}});
+    if (!word.empty() && (cover->words.empty() || cover->words.back() != word)) cover->words.push_back(word);
+}
+
+// One indented line a control.
+std::string describeCovers(const std::vector<Cover>& covers) {
+    std::ostringstream out;
+    for (const Cover& cover : covers) {
+        out << "\n  " << cover.control << " over" << (cover.words.empty() ? " no word" : ":");
+        for (const std::string& word : cover.words) out << " " << word;
+    }
+    return out.str();
+}
+
 TEST(StatusLines, EachTextFitsItsBoxAndNoControlStandsOverItsWords) {
     for (const StatusLine& line : statusLines()) {
         for (const std::string_view text : line.texts) {
@@ -76,23 +111,42 @@
             EXPECT_LE(all.x + all.w, def.w + 0.5) << "a line runs out of its box";
 
             // Points across every line's ink, from its left edge to its right, at mid-height.
-            std::vector<std::string> covered;
+            std::vector<Cover> covers;
             for (const render::TextLine& l : layout->lines()) {
                 for (double f = 0; f <= 1.0; f += 0.05) {
-                    double x = def.x + l.logical.x + f * l.logical.w;
-                    double y = def.y + l.logical.y + l.logical.h / 2;
+                    const double lineX = l.logical.x + f * l.logical.w;
+                    const double lineY = l.logical.y + l.logical.h / 2;
+                    double x = def.x + lineX;
+                    double y = def.y + lineY;
                     item->matrix.apply(x, y);
                     const std::string control = controlAt(run.stage(), x, y);
-                    if (!control.empty() && std::find(covered.begin(), covered.end(), control) == covered.end())
-                        covered.push_back(control);
+                    if (control.empty()) continue;
+                    const std::optional<std::size_t> index = layout->indexAt(lineX, lineY);
+                    addCover(covers, control, index ? wordAt(layout->text(), *index) : std::string());
                 }
             }
-            std::ostringstream names;
-            for (const std::string& c : covered) names << " " << c;
-            EXPECT_TRUE(covered.empty()) << "controls over the line:" << names.str();
+            EXPECT_TRUE(covers.empty()) << "controls over the line:" << describeCovers(covers);
         }
     }
 }
 
+TEST(StatusLines, AWordIsFoundFromAnyOfItsBytes) {
+    const std::string text = "Say it, then Stop.";
+    EXPECT_EQ(wordAt(text, 0), "Say");
+    EXPECT_EQ(wordAt(text, 2), "Say");
+    EXPECT_EQ(wordAt(text, 6), "it,");
+    EXPECT_EQ(wordAt(text, 17), "Stop.");
+    EXPECT_EQ(wordAt(text, 3), "") << "a blank";
+    EXPECT_EQ(wordAt(text, text.size()), "") << "past the end";
+}
+
+TEST(StatusLines, TheReportNamesEachControlWithTheWordsUnderIt) {
+    std::vector<Cover> covers;
+    EXPECT_EQ(describeCovers(covers), "");
+    for (const char* word : {"tap", "tap", "", "Stop."}) addCover(covers, "practice/sayit", word);
+    addCover(covers, "practice/slowly", "");
+    EXPECT_EQ(describeCovers(covers), "\n  practice/sayit over: tap Stop.\n  practice/slowly over no word");
+}
+
 }  // namespace
 }  // namespace course::testing
